The tables behind the pattern, blinds, button and polygon-mosaic command tests repeat the same facts row after row: the dialog class name, the doubled-height progress value and the same record of answers. What differs between two rows is hard to see, and a slip in a copied field is easy to miss. The random-polygon opening check also hides behind an id test inside a shared loop, and the Cancel and missing-picture passes spell out the same checks twice. State each shared fact once, keeping every row and check.

These tests are table driven. Each row of the pattern test is a `Case` that gives the command id, the dialog class name, the mode, the values the dialog hands back, the step name, the expected progress high and the image method that must produce the same display. The design is sound, but the way the rows are written hides the useful part of each row.

In the pattern table, all nine pattern rows carry `"CPatternDlg"`, all seven blinds rows carry `"CBlindsDlg"` and both button rows carry `"CButtonReliefDlg"`. All eighteen rows also carry `kTwiceH`. Five blinds rows build `recordValues(BlindsValues{12, -255, 70})` separately, although the sixth row that hands back values deliberately differs by using a shade of 0. That one difference is easy to overlook among five near copies.

The cause is that a row can only be written as a complete aggregate, so there is no place to say that a group of rows belongs to one dialog. I want such a place, and I want it to return the same `Case` type, because `runAndCheck` already takes a `Case` and the check behind it should not have to change.

My choice is a small function, `rowsOf`, which takes the dialog class name and returns a lambda. The lambda takes the id, mode, values, name and method, and it builds the `Case` with the captured dialog and `kTwiceH`. Each test then declares `pattern`, `blinds`, `button` or `mosaic` once and uses it as the row's first word. The group a row belongs to is therefore still readable at the row itself.

I considered one helper function per dialog, but the four bodies would differ only in a string literal, which is the same repetition moved elsewhere. I also considered deriving the dialog name or the mode from the command id. That would be wrong for a test: the mode is one of the things being verified, so it has to stay a literal in each row. The id, mode, step name and method all remain spelled out for that reason.

Take the `ID_BLINDS_CROSS` row that hands back 12, -255 and 70. At present it is an aggregate with `"CBlindsDlg"`, mode 4, those three values, its step name, a progress high of 64 (`kTwiceH` with `kH` at 32) and a call to `BlindsGrid(12, -25.5, 7.0)`. With the builder, `blinds(ID_BLINDS_CROSS, 4, blindsAnswer, ...)` yields a `Case` with those same six facts. `backup` keeps its default of true in both forms, because neither of them names it.

The rows where nothing is handed back need some care, since they pass `{}` for the values. The builder's parameter is a plain `std::vector<int>` rather than a deduced type, so `{}` still becomes an empty vector. The method parameter is `Method`, the `std::function` type that a `Case` stores, so the row lambdas convert on the way in. Both parameters are taken by value and moved into the result, which is why I include `<utility>`.

The polygon test has a different awkwardness. Its single table mixes random-polygon rows with polygon-mosaic rows, and the loop then asks whether `c.id` is one of the two random ids before it compares `handed` with `start`. The condition exists only because two kinds of row share one loop. If a random-polygon row were added under another id, the opening check would silently skip it.

Splitting the table removes the condition. The random-polygon rows keep their own table, and the `handed` comparison runs for each of them unconditionally. The polygon-mosaic rows move to `mosaicRows` with a plain loop, built with `rowsOf("CPolygonMosaicDlg")`. The order of the runs stays the same, random polygons first and mosaics second, and that matters because the fixture accumulates the recorded step names across rows and compares the whole list each time.

I do not put the random-polygon rows through `rowsOf`. Their progress high is not twice the height: the row that answers fineness 0 expects `kH`, which is 32, and the comment above the table explains that the high depends on the cells down. An optional progress argument on the builder would blur its one simple promise, so those rows stay full aggregates.

The Cancel and missing-picture check has the third repetition. Both passes run every id and then expect the same dialog count, no step files, no history rows and no wait cursor. Only the first pass also compares the display and checks that the background is empty, because the second pass has no picture to look at. I move the common part into `expectRunsRecordNothing` and leave those two picture checks in the first pass.

Sharing these assertions has one cost. Today a failing line number tells which pass broke, but inside a shared helper both passes would report the same line. The helper therefore takes a label and puts it in a `SCOPED_TRACE`, so a failure says either "cancelled" or "no picture".

The dialog counter needs attention because it is never reset between the passes. With five ids the first pass must leave it at 5, and the second pass must leave it at 5 again. If one dialog wrongly opened without a picture, the counter would read 6 and the second pass would fail, both now and afterwards. I pass the same `oneEach` value to both calls, and the comment explaining why the count must not move stays beside the second one.

No new case is needed, since the existing rows already pin down the behaviour. What I have to verify by reading is that the number of rows per table and the literals in each row survive the rewrite: eighteen rows in the pattern table, four polygon-mosaic rows and the untouched random-polygon rows. The step names deserve the closest look, because two of the diagonal blinds names close with a half-width parenthesis while the other blinds names use a full-width one, and the tests compare those strings exactly.

@@ -11,6 +11,7 @@
 #include "ResourceIds.h"
 
 #include <functional>
+#include <utility>
 
 using namespace effect_testing;
 
@@ -22,6 +23,15 @@
 constexpr int kW = 48;
 constexpr int kH = 32;
 constexpr int kTwiceH = 2 * kH;
+
+// Builds the rows of one dialog whose progress range is twice the picture's height: a row gives
+// its id, the dialog's mode, the values handed back, the step name and the method.
+auto rowsOf(const char* dialog)
+{
+    return [dialog](int id, int mode, std::vector<int> values, const char* name, Method method) {
+        return Case{id, dialog, mode, std::move(values), name, kTwiceH, std::move(method)};
+    };
+}
 
 class PatternCommands : public EffectFixture {
 protected:
@@ -35,6 +45,19 @@
     // Unlike the mosaic fixture, the mode comes from each row's own entry, so one table can hold
     // commands that open the same dialog in different modes; the picture size stays at 48 x 32.
     void runAndCheck(const Case& c) { checkRow(c, kW, kH); }
+
+    // Runs every id in one pass, named in any failure: no step file, no history row and no wait
+    // cursor may come of it, and openedDialogs dialogs must have opened since the test began.
+    void expectRunsRecordNothing(const char* pass, std::initializer_list<int> ids, int openedDialogs)
+    {
+        SCOPED_TRACE(pass);
+        for (int id : ids)
+            run(id);
+        EXPECT_EQ(effects.dialogs, openedDialogs);
+        EXPECT_TRUE(stepFiles().empty());
+        EXPECT_TRUE(ui.rows.empty());
+        EXPECT_EQ(fakes.host.waitBegun, 0);
+    }
 
     // Every id cancelled, then every id without a picture: nothing changes,
     // and without a picture no dialog opens.
@@ -45,28 +68,19 @@
         // compared afterwards.
         freshPicture();
         const Bytes before = display();
-        for (int id : ids)
-            run(id);
         // One dialog per id: each command opened its dialog once before being cancelled.
-        EXPECT_EQ(effects.dialogs, static_cast<int>(ids.size()));
+        const int oneEach = static_cast<int>(ids.size());
+        expectRunsRecordNothing("cancelled", ids, oneEach);
         EXPECT_EQ(display(), before);
         EXPECT_TRUE(doc->m_pImage->IsBackEmpty());
-        EXPECT_TRUE(stepFiles().empty());
-        EXPECT_TRUE(ui.rows.empty());
-        EXPECT_EQ(fakes.host.waitBegun, 0);
 
         // The second pass drops the picture and makes the dialog accept, so anything left
         // unchanged is due to the missing picture rather than a Cancel.
         doc->m_pImage.reset();
         effects.dialog = [](const EffectDialogSpec&, DialogValues&) { return true; };
-        for (int id : ids)
-            run(id);
         // The dialog counter is not reset between passes, so it still equals the id count only if
         // no dialog opened during the second pass.
-        EXPECT_EQ(effects.dialogs, static_cast<int>(ids.size()));
-        EXPECT_TRUE(stepFiles().empty());
-        EXPECT_TRUE(ui.rows.empty());
-        EXPECT_EQ(fakes.host.waitBegun, 0);
+        expectRunsRecordNothing("no picture", ids, oneEach);
     }
 };
 
@@ -86,54 +100,49 @@
                                                                      .shading = 3,
                                                                      .light = 4,
                                                                      .colour = 0x332211});
+    // Shared by every blinds row that hands back values, except the both-diagonals row.
+    const std::vector<int> blindsAnswer = recordValues(BlindsValues{12, -255, 70});
+    const auto pattern = rowsOf("CPatternDlg");
+    const auto blinds = rowsOf("CBlindsDlg");
+    const auto button = rowsOf("CButtonReliefDlg");
     // When nothing is handed back, the profile colour 0x405060 is split with its low byte as red,
     // giving 0x60, 0x50, 0x40. The blinds shade -255 arrives as -25.5 tenths, and only the grid
     // and both-diagonals rows pass the third value, 70, as 7.0. The default button height is 32 /
     // 20, which is 1.
     const Case table[] = {
-        {ID_PATTERN_DISC, "CPatternDlg", 0, patterns, "円板", kTwiceH,
-         [](I& i) { i.Discs(9, 7.0 / 9, 0x11, 0x22, 0x33); }},
-        {ID_PATTERN_SPHERE, "CPatternDlg", 1, patterns, "球", kTwiceH,
-         [](I& i) { i.Spheres(9, 3, 40, 7.0 / 9, 0x11, 0x22, 0x33, 4); }},
-        {ID_PATTERN_SPHERE_FIGURED, "CPatternDlg", 2, patterns, "柄入りの球", kTwiceH,
-         [](I& i) { i.PatternedSpheres(9, 3, 40, 7.0 / 9, 0x11, 0x22, 0x33, 4); }},
-        {ID_PATTERN_RAISED_ROUND, "CPatternDlg", 3, patterns, "丸く盛上げる", kTwiceH,
-         [](I& i) { i.RaisedDiscs(9, 3, 40, 7.0 / 9); }},
-        {ID_PATTERN_DISC_FIGURED, "CPatternDlg", 4, patterns, "柄入りの円板", kTwiceH,
-         [](I& i) { i.PatternedDiscs(9, 7.0 / 9, 0x11, 0x22, 0x33); }},
+        pattern(ID_PATTERN_DISC, 0, patterns, "円板", [](I& i) { i.Discs(9, 7.0 / 9, 0x11, 0x22, 0x33); }),
+        pattern(ID_PATTERN_SPHERE, 1, patterns, "球", [](I& i) { i.Spheres(9, 3, 40, 7.0 / 9, 0x11, 0x22, 0x33, 4); }),
+        pattern(ID_PATTERN_SPHERE_FIGURED, 2, patterns, "柄入りの球",
+                [](I& i) { i.PatternedSpheres(9, 3, 40, 7.0 / 9, 0x11, 0x22, 0x33, 4); }),
+        pattern(ID_PATTERN_RAISED_ROUND, 3, patterns, "丸く盛上げる", [](I& i) { i.RaisedDiscs(9, 3, 40, 7.0 / 9); }),
+        pattern(ID_PATTERN_DISC_FIGURED, 4, patterns, "柄入りの円板",
+                [](I& i) { i.PatternedDiscs(9, 7.0 / 9, 0x11, 0x22, 0x33); }),
         // The honeycombs: the radius as the cell size, ratio 1.1, light 0,
         // whatever the hidden spacing and light sliders hold.
-        {ID_PATTERN_HONEYCOMB, "CPatternDlg", 5, patterns, "蜂の巣", kTwiceH,
-         [](I& i) { i.Spheres(7, 3, 40, 1.1, 0x11, 0x22, 0x33, 0); }},
-        {ID_PATTERN_HONEYCOMB_FIGURED, "CPatternDlg", 6, patterns, "柄入りの蜂の巣", kTwiceH,
-         [](I& i) { i.PatternedSpheres(7, 3, 40, 1.1, 0x11, 0x22, 0x33, 0); }},
+        pattern(ID_PATTERN_HONEYCOMB, 5, patterns, "蜂の巣",
+                [](I& i) { i.Spheres(7, 3, 40, 1.1, 0x11, 0x22, 0x33, 0); }),
+        pattern(ID_PATTERN_HONEYCOMB_FIGURED, 6, patterns, "柄入りの蜂の巣",
+                [](I& i) { i.PatternedSpheres(7, 3, 40, 1.1, 0x11, 0x22, 0x33, 0); }),
         // Nothing handed back: the opening positions and the profile colour.
-        {ID_PATTERN_DISC, "CPatternDlg", 0, {}, "円板", kTwiceH, [](I& i) { i.Discs(20, 0.8, 0x60, 0x50, 0x40); }},
-        {ID_PATTERN_SPHERE, "CPatternDlg", 1, {}, "球", kTwiceH,
-         [](I& i) { i.Spheres(20, 5, 50, 0.8, 0x60, 0x50, 0x40, 0); }},
-
-        {ID_BLINDS_VERTICAL, "CBlindsDlg", 1, recordValues(BlindsValues{12, -255, 70}), "ブラインド（縦方向）", kTwiceH,
-         [](I& i) { i.BlindsVertical(12, -25.5); }},
-        {ID_BLINDS_HORIZONTAL, "CBlindsDlg", 0, recordValues(BlindsValues{12, -255, 70}), "ブラインド（横方向）",
-         kTwiceH,
-         [](I& i) { i.BlindsHorizontal(12, -25.5); }},
-        {ID_BLINDS_LEFT_DIAGONAL, "CBlindsDlg", 2, recordValues(BlindsValues{12, -255, 70}), "ブラインド（左斜め)",
-         kTwiceH,
-         [](I& i) { i.BlindsLeftDiagonal(12, -25.5); }},
-        {ID_BLINDS_RIGHT_DIAGONAL, "CBlindsDlg", 3, recordValues(BlindsValues{12, -255, 70}), "ブラインド（右斜め)",
-         kTwiceH,
-         [](I& i) { i.BlindsRightDiagonal(12, -25.5); }},
-        {ID_BLINDS_CROSS, "CBlindsDlg", 4, recordValues(BlindsValues{12, -255, 70}), "ブラインド（縦横）", kTwiceH,
-         [](I& i) { i.BlindsGrid(12, -25.5, 7.0); }},
-        {ID_BLINDS_BOTH_DIAGONALS, "CBlindsDlg", 5, recordValues(BlindsValues{12, 0, 70}), "ブラインド（両斜め）",
-         kTwiceH,
-         [](I& i) { i.BlindsBothDiagonals(12, 0.0, 7.0); }},
-        {ID_BLINDS_CROSS, "CBlindsDlg", 4, {}, "ブラインド（縦横）", kTwiceH, [](I& i) { i.BlindsGrid(30, 3.0, 3.0); }},
-
-        {ID_DEFORM_BUTTON, "CButtonReliefDlg", 0, recordValues(ButtonReliefValues{5, -40, 90}), "ボタン", kTwiceH,
-         [](I& i) { i.Button(5, -40, 90); }},
+        pattern(ID_PATTERN_DISC, 0, {}, "円板", [](I& i) { i.Discs(20, 0.8, 0x60, 0x50, 0x40); }),
+        pattern(ID_PATTERN_SPHERE, 1, {}, "球", [](I& i) { i.Spheres(20, 5, 50, 0.8, 0x60, 0x50, 0x40, 0); }),
+
+        blinds(ID_BLINDS_VERTICAL, 1, blindsAnswer, "ブラインド（縦方向）", [](I& i) { i.BlindsVertical(12, -25.5); }),
+        blinds(ID_BLINDS_HORIZONTAL, 0, blindsAnswer, "ブラインド（横方向）",
+               [](I& i) { i.BlindsHorizontal(12, -25.5); }),
+        blinds(ID_BLINDS_LEFT_DIAGONAL, 2, blindsAnswer, "ブラインド（左斜め)",
+               [](I& i) { i.BlindsLeftDiagonal(12, -25.5); }),
+        blinds(ID_BLINDS_RIGHT_DIAGONAL, 3, blindsAnswer, "ブラインド（右斜め)",
+               [](I& i) { i.BlindsRightDiagonal(12, -25.5); }),
+        blinds(ID_BLINDS_CROSS, 4, blindsAnswer, "ブラインド（縦横）", [](I& i) { i.BlindsGrid(12, -25.5, 7.0); }),
+        blinds(ID_BLINDS_BOTH_DIAGONALS, 5, recordValues(BlindsValues{12, 0, 70}), "ブラインド（両斜め）",
+               [](I& i) { i.BlindsBothDiagonals(12, 0.0, 7.0); }),
+        blinds(ID_BLINDS_CROSS, 4, {}, "ブラインド（縦横）", [](I& i) { i.BlindsGrid(30, 3.0, 3.0); }),
+
+        button(ID_DEFORM_BUTTON, 0, recordValues(ButtonReliefValues{5, -40, 90}), "ボタン",
+               [](I& i) { i.Button(5, -40, 90); }),
         // The height opens at a twentieth of the shorter side.
-        {ID_DEFORM_BUTTON, "CButtonReliefDlg", 0, {}, "ボタン", kTwiceH, [](I& i) { i.Button(kH / 20, 128, 128); }},
+        button(ID_DEFORM_BUTTON, 0, {}, "ボタン", [](I& i) { i.Button(kH / 20, 128, 128); }),
     };
     // Each row checks the dialog's name and mode, the method call, the step name and the progress
     // high against a fresh run.
@@ -177,23 +186,25 @@
          [](I& i) { i.RandomRectangles(1, 0); }},
         {ID_MOSAIC_RANDOM_TRIANGLES, "CRandomPolygonDlg", 0, answer(0), "ランダムな三角形", kH,
          [](I& i) { i.RandomTriangles(0, 0); }},
-
-        {ID_MOSAIC_TRIANGLE, "CPolygonMosaicDlg", 0, recordValues(PolygonMosaicValues{7}), "正三角形", kTwiceH,
-         [](I& i) { i.TriangleMosaic(7); }},
-        {ID_MOSAIC_DIAMOND, "CPolygonMosaicDlg", 1, recordValues(PolygonMosaicValues{7}), "ひし形", kTwiceH,
-         [](I& i) { i.DiamondMosaic(7); }},
-        {ID_MOSAIC_HEXAGON, "CPolygonMosaicDlg", 2, recordValues(PolygonMosaicValues{7}), "正六角形", kTwiceH,
-         [](I& i) { i.HexagonMosaic(7); }},
-        {ID_MOSAIC_HEXAGON, "CPolygonMosaicDlg", 2, {}, "正六角形", kTwiceH, [](I& i) { i.HexagonMosaic(20); }},
     };
     for (const Case& c : table) {
         runAndCheck(c);
-        // For the random-polygon rows, the values handed to the dialog on opening must be the
-        // picture size, bounds 1 to 16 and the opening fineness 8, whatever the row answered.
-        if (c.id == ID_MOSAIC_RANDOM_TRIANGLES || c.id == ID_MOSAIC_RANDOM_RECTANGLES) {
-            EXPECT_EQ(handed, start) << c.id;
-        }
-    }
+        // The values handed to the dialog on opening must be the picture size, bounds 1 to 16 and
+        // the opening fineness 8, whatever the row answered.
+        EXPECT_EQ(handed, start) << c.id;
+    }
+
+    const std::vector<int> sideSeven = recordValues(PolygonMosaicValues{7});
+    const auto mosaic = rowsOf("CPolygonMosaicDlg");
+    const Case mosaicRows[] = {
+        mosaic(ID_MOSAIC_TRIANGLE, 0, sideSeven, "正三角形", [](I& i) { i.TriangleMosaic(7); }),
+        mosaic(ID_MOSAIC_DIAMOND, 1, sideSeven, "ひし形", [](I& i) { i.DiamondMosaic(7); }),
+        mosaic(ID_MOSAIC_HEXAGON, 2, sideSeven, "正六角形", [](I& i) { i.HexagonMosaic(7); }),
+        // Nothing handed back: the opening side.
+        mosaic(ID_MOSAIC_HEXAGON, 2, {}, "正六角形", [](I& i) { i.HexagonMosaic(20); }),
+    };
+    for (const Case& c : mosaicRows)
+        runAndCheck(c);
 }
 
 TEST_F(PatternCommands, RandomPolygonsOpenOnThePicturesSizeAndCountCellsDownFromIt)
